Nothing in the shell shows which limits the next search will start from, so a user who has set a time, depth or node limit cannot check it. Add a `limits` command that prints the time, moves to go, increment, depth, node and mate limits in force.

`searchLimits` is one persistent record handed to every search, and the command table has no entry that prints it. The setters answer nothing. `CmdLimit`, for example, stores an increment only when the line has at least four words, so a shorter line is ignored and the user cannot tell. The record can also change in ways that surprise a user: a time command replaces the other limits but keeps the increment, and `Analyze` hands the limits back cleared. Someone at the console therefore has to infer the state from how the next search behaves.

I prefer a separate read-only command to having each setter echo its value. Front ends send the setters constantly, and extra output there would reach programs that do not expect it. Giving a meaning to a bare `limit` is also possible, but that would change what an accepted line does today. A new word leaves those lines alone. The table matches a first word that is a prefix of a command name, so `limits` does not match `limit`. Requiring all six letters keeps `li` and `limit` where they are.

The time line has to follow `timeRule`, because the same `timeMs` means clock time, time for one move or time for one search. With the initial values in `SearchLimits`, `limits` is probably answered as an unknown command in console mode today; afterwards it prints `Time: 2000 ms per search`. After `sd 6` it should print `Time: none` and `Depth: 6`, since setting a depth probably clears the time rule. The remaining fields use 0 for no limit, so I print them only when they are nonzero. The increment appears even without a clock, because it can be set before the clock time arrives. `nodeLimit` is 64 bits wide, so I format it through `std::to_string` to avoid a platform-dependent printf specifier.

A test should pin down the default output, one case for each time rule, and a depth and a node limit each appearing on its own line. It should also check that `limits` leaves `searchLimits` unchanged and that `limit` with four words still sets the increment. The help screen probably needs a line for the new command as well, which is a separate follow-up because its text lives elsewhere.

@@ -71,6 +71,24 @@
 void CmdLimit(const char* line) {
   std::vector<std::string> words = SplitWords(line);
   if (words.size() >= 4) searchLimits.incrementMs = ClampToInt32(int64_t(ReadInt(words[3])) * 1000);
+}
+
+// The limits the next search starts from, as the commands before it left them; 0 is no limit and not shown.
+void CmdLimits(const char*) {
+  const SearchLimits& limits = searchLimits;
+  if (limits.timeRule == TIME_NONE) {
+    Out("Time: none\n");
+  } else {
+    const char* scope = limits.timeRule == TIME_CLOCK      ? "on the clock"
+                        : limits.timeRule == TIME_PER_MOVE ? "per move"
+                                                           : "per search";
+    OutF("Time: %d ms %s\n", limits.timeMs, scope);
+  }
+  if (limits.movesToGo != 0) OutF("Moves to go: %d\n", limits.movesToGo);
+  if (limits.incrementMs != 0) OutF("Increment: %d ms\n", limits.incrementMs);
+  if (limits.depthLimit != 0) OutF("Depth: %d\n", limits.depthLimit);
+  if (limits.nodeLimit != 0) OutF("Nodes: %s\n", std::to_string(limits.nodeLimit).c_str());
+  if (limits.mateMoves != 0) OutF("Mate in: %d\n", limits.mateMoves);
 }
 
 void CmdList(const char*) { ListMoves(gameBoard); }
@@ -228,7 +246,7 @@
     {"level", 5, CmdLevel},      {"help", 1, CmdHelp},
     {"memory", 6, CmdMemory},    {"cores", 5, CmdCores},
     {"option", 6, CmdOption},    {"egtpath", 7, CmdEgtPath},
-    {"variant", 7, CmdVariant},
+    {"variant", 7, CmdVariant},  {"limits", 6, CmdLimits},
     {"post", 4, CmdPost},        {"nopost", 6, CmdNopost},
     {"hard", 4, CmdHard},        {"easy", 4, CmdEasy},
 };
